The timed tests for the favourite icon and the folder cover only follow transitions that run their full length. Please also cover selection ending, or the folder closing, halfway through, so that a visible jump at the moment of reversal cannot slip in unnoticed.

The folder cover test calls setOpen(true), reads openness() near 0.5 after 190 ms and exactly 1.0 after another 190 ms. The last timed step for the favourite icon calls setSelecting(false), moves the clock on by 260 ms and expects a morph of 0.0. Both read only a transition that is left to finish. A user can easily leave selection mode, or drag an item off a folder, while the animation is still running. If a control then restarted from an end value, it would flicker, and these checks would still pass.

The behaviour to pin already exists. Both controls hold an AnimatedValue, whose animateTo takes the current value as its new starting point. I therefore expect no change outside the tests. I give each control its own test with its own ManualAnimationDriver, because adding a reversal to the existing sequences would make their end states harder to follow.

The icon runs for 130 ms to a morph of about 0.5, and selection then ends. Reading the value immediately after setSelecting(false) could miss a wrong starting point that only shows on the next tick, so I advance by 1 ms first and expect 0.5 within 0.02. A restart from 1 would read close to 1 there, and a jump to the target would read 0. The remaining 259 ms complete the 260 ms and must end at 0.0. The cover works the same way: 190 ms open, setOpen(false), 1 ms, a value near 0.5, then 379 ms to 0.0.

I avoid checking the middle of the way back, because that value depends on the curve used for the return, which these tests do not otherwise settle. The tolerance of 0.02 leaves room for the small movement within 1 ms, yet stays far from both end values. The return of the cover probably also takes 380 ms, since the class has a single duration constant, kOpenMs. The opening comment describes the timed checks as reading the middle and then the end, so it has to mention the extra reading after a reversal as well.

@@ -4,7 +4,8 @@
  * colours the painters derive. Where only the drawn result tells, they paint into a transparent
  * image and probe single pixels picked from the design proportions. Timed changes run on a manual
  * driver that is advanced to the middle and then the end of a transition, so the expected values
- * are exact. The tests share two small helpers and no state.
+ * are exact; a transition turned back halfway is also read one millisecond later. The tests share
+ * two small helpers and no state.
  */
 #include "design/FolderCover.h"
 #include "library/LibraryActionIcon.h"
@@ -168,6 +169,19 @@
     EXPECT_DOUBLE_EQ(icon.painter().checkOpacity(), 0.0);
 }
 
+TEST(LibraryFavoriteIcon, TurnsBackWithoutAJumpWhenSelectionEndsHalfway) {
+    testing_support::ManualAnimationDriver driver;
+    LibraryFavoriteIcon icon(false, false, true, QColor(0xFF, 0xC1, 0x07), 20);
+    icon.setSelecting(true);
+    driver.advanceBy(130);
+    icon.setSelecting(false);
+    // The first tick of the way back must still be near the middle, not near 0 or 1.
+    driver.advanceBy(1);
+    EXPECT_NEAR(icon.morph(), 0.5, 0.02);
+    driver.advanceBy(259);
+    EXPECT_DOUBLE_EQ(icon.morph(), 0.0);
+}
+
 TEST(FolderCover, PapersOnlyWithItemsTiltedAndRisingAsItOpens) {
     const QColor blue(0x3E, 0x5D, 0x83);
     EXPECT_TRUE(FolderCoverLayout::compute(QSizeF(200, 160), blue, false, 0).papers.isEmpty());
@@ -242,6 +256,18 @@
     EXPECT_NEAR(cover.openness(), 0.5, 0.01);
     driver.advanceBy(190);
     EXPECT_DOUBLE_EQ(cover.openness(), 1.0);
+}
+
+TEST(FolderCover, TurnsBackWithoutAJumpWhenClosedHalfway) {
+    testing_support::ManualAnimationDriver driver;
+    FolderCover cover(Qt::blue, QStringLiteral("plain"), true, false);
+    cover.setOpen(true);
+    driver.advanceBy(190);
+    cover.setOpen(false);
+    driver.advanceBy(1);
+    EXPECT_NEAR(cover.openness(), 0.5, 0.02);
+    driver.advanceBy(379);
+    EXPECT_DOUBLE_EQ(cover.openness(), 0.0);
 }
 
 TEST(LibraryTile, HighlightGrowsByTwelveAndTheDimmingLetsPointersThrough) {
